Splitting a selected block puts a full-length line on an inner boundary even when grid lines already cover that boundary inside the block. Selecting cells that were never merged, or a block in which some cells are merged, therefore leaves lines lying on top of each other, and deleting one of them later seems to do nothing because its twin remains. Splitting should rule just the parts of an inner boundary that have no line yet, and extend or join the existing pieces next to such a part. A fully ruled boundary should stay as it is, and gaps shorter than the usual tolerance of 4 between existing pieces can stay open.

SplitAt restores the line on one inner boundary g of the selected block, across the block from..to. It knows two kinds of existing piece: A, which ends at the near edge, and B, which starts at the far edge. If it finds neither, it builds a new line from from to to. That is right after a merge of the whole block, because the merge takes the inner lines out or cuts them back to the edges.

It is wrong when something is still lying on the boundary inside the block. Such a piece is neither A nor B, because its end is not near from and its start is not near to. SplitAt passes over it as if the boundary were empty, and the new line, or the extended A or B, lands on top of it.

Take a block from x = 0 to x = 300 with a row boundary at y = 120, and one horizontal line 0..300 at that y because the cells were never merged. Its end, 300, is not within 4 of 0, and its start, 0, is not within 4 of 300. So a and b both stay null, and SplitAt inserts a second line 0..300 at y = 120. A split that has nothing to restore has doubled the boundary.

The partly merged case is the more likely one in practice. With the same block, suppose that cells up to x = 200 are merged and the line survives as 200..300. Its end is 300 and its start is 200, so again neither pointer is set, and a new line 0..300 overlaps the old piece along 200..300. The missing part is ruled, but the remaining part now has two lines.

The doubling matters because lines are removed one object at a time elsewhere. DeleteGridLine destroys the single line that it is given, so the twin keeps the boundary alive after the user has deleted what looks like the line. I expect the rebuild itself to tolerate coinciding lines, since it works from positions, but that does not help the user who wants the line gone.

The cleanest cure is to ask first which stretches of the boundary are open, and then to let SplitAt work on each stretch instead of on the block. Its logic already fits: for an open stretch, A is a piece that ends where the stretch begins and B is a piece that starts where it ends. Neither the extending nor the joining code has to change; only the meaning of from and to does, so the comments that speak of the block need new wording.

OpenStretches finds those parts. It collects the start and end of the lines closer than 4 to g that reach into the block, sorts them along the boundary and walks them with a running value reached that begins at from. A piece starting at least 4 beyond reached leaves an open stretch before it, and a last stretch is open if to lies at least 4 beyond the final reached value.

For the fully ruled example the collected piece is 0..300. Its start leaves no gap, reached becomes 300, and the result is empty, so SplitAt is not called. For the partly merged example the piece is 200..300 and the one open stretch is 0..200. SplitAt then finds the surviving piece as B, because it starts at 200, and gives it the span 0..300. One line results in both cases.

Several gaps work as well. With pieces 20..100, 150..200 and 300..400 on the boundary and a block 100..300, the open stretches are 100..150 and 200..300. Closing the first joins 20..100 to 150..200 as 20..200. That line still ends at 200, so it is A for the second stretch and is joined to 300..400, which leaves a single line 20..400. The stretches are plain float values, so freeing A in between does not invalidate them.

When no piece reaches into the block, OpenStretches returns the block's own from..to without applying the width test. This keeps the result of splitting an ordinary merged block, and it also covers a block narrower than 4, which the gap test would otherwise treat as closed. The guard that lets one short line serve as A only still applies, now to a narrow stretch.

I considered collecting all the pieces on the boundary and replacing them with one long line. That would also fuse adjoining pieces on a boundary that is already fully ruled, so a user who could delete one segment on its own would lose that for no reason. Closing just the gaps leaves such pieces separate. Gaps under 4 stay open because this file uses the same tolerance to decide that a line's end meets an edge.

Merge and split should agree on which lines count as being in the block. MergeLines already tests start <= to - kTol && end >= from + kTol, so a line that merely touches an edge is left to the neighbouring cells. I move that test into ReachesInto and use it in both places. It also keeps the cases apart: a line that qualifies as A or B for the whole block ends before from + 4 or starts after to - 4, so it is never collected as an inner piece.

SplitSelectedCells repeats the sort and the boundary loop for rows and for columns. With a second loop over the stretches inside, I would rather write it once, so SplitInnerBoundaries takes an Axis and the range of cell numbers. The checks k.sr < k.er and k.sc < k.ec stay with the caller, so a direction without inner boundaries is still not even sorted. The sort is still needed once per direction, because extending leaves a line's cross position alone and a new line goes in at its sorted place.

Tests should pin down that splitting an unmerged block keeps the number of lines and their rectangles, and that a leftover piece 200..300 in a block 0..300 becomes one line 0..300. The chain with two gaps should end as one line 20..400. A gap of 3 between two pieces should stay open, while a gap of exactly 4 should be closed. The same cases are worth running for columns, and merging a whole block and then splitting it should keep giving one line per inner boundary.

@@ -5,7 +5,7 @@
  * work share helpers that take a direction flag and compare a line's position across its axis with
  * a boundary. Their walks stop early, so each list is sorted before it is walked. GetSelectedCells
  * turns the drag points into a cell range, which merging and splitting validate again before they
- * use it.
+ * use it. Splitting rules the parts of the block's inner boundaries that have no line yet.
  */
 #include "Analysis/Table/GridEdit.h"
 
@@ -65,6 +65,12 @@
 }
 float RuleEnd(const CLineObject* line, bool bHorizontal) {
     return RuleStart(line, bHorizontal) + RuleLength(line, bHorizontal);
+}
+
+// Whether a line start..end gets at least 4 past the edges of the block from..to, seen along the
+// line. Merging and splitting share this test, so both see the same lines as being in the block.
+bool ReachesInto(float start, float end, float from, float to) {
+    return start <= to - kTol && end >= from + kTol;
 }
 
 // A new grid line of one direction whatever its extent says: the list decides direction.
@@ -191,9 +197,9 @@
         }
         const float start = RuleStart(line, bHorizontal);
         const float end = RuleEnd(line, bHorizontal);
-        // A line must overlap the block by at least 4 along its length. One that merely touches or
-        // slightly overshoots an edge belongs to the neighbouring cells and is left alone.
-        if (at >= lo + kTol && start <= to - kTol && end >= from + kTol) {
+        // A line that merely touches or slightly overshoots an edge does not reach into the block.
+        // It belongs to the neighbouring cells and is left alone.
+        if (at >= lo + kTol && ReachesInto(start, end, from, to)) {
             // The tolerance works outwards here, so for a block from 100 to 300 a line from 97 to
             // 303 counts as wholly inside and is removed instead of leaving stubs of 3.
             const bool startsInside = start >= from - kTol;
@@ -221,8 +227,55 @@
     }
 }
 
-// Restores the line on inner boundary g across the block from..to: a piece ending at the block's
-// near edge (A) and one starting at its far edge (B) are extended or joined, or a new line is made.
+// A part of one boundary, measured along the lines that lie on it.
+struct Stretch {
+    float from, to;
+};
+
+// The parts of boundary g inside the block from..to that no line covers yet, in order along the
+// boundary. Empty when the existing lines already rule the whole of it.
+std::vector<Stretch> OpenStretches(const LineList& lines, bool bHorizontal, float g, float from, float to) {
+    std::vector<Stretch> covered;
+    // Needs the list sorted across, since the loop stops at the first line beyond the boundary.
+    for (const CLineObject* line : lines) {
+        const float at = RuleCross(line, bHorizontal);
+        if (at > g + kTol) {
+            break;
+        }
+        const float start = RuleStart(line, bHorizontal);
+        const float end = RuleEnd(line, bHorizontal);
+        if (std::fabs(at - g) < kTol && ReachesInto(start, end, from, to)) {
+            covered.push_back({start, end});
+        }
+    }
+    // The usual case after a merge. The block is returned whatever its width, so one narrower than
+    // the tolerance still gets its line.
+    if (covered.empty()) {
+        return {Stretch{from, to}};
+    }
+    // The list is ordered across the lines only, so the pieces are put in order along them here.
+    std::sort(covered.begin(), covered.end(), [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+    std::vector<Stretch> open;
+    // Everything from the near edge up to this position is ruled. Pieces may overlap or lie inside
+    // one another, so it never moves back.
+    float reached = from;
+    for (const Stretch& piece : covered) {
+        // Gaps shorter than 4 count as closed. In a block 0..300 with pieces 0..100, 102..150 and
+        // 200..300, the only open stretch is 150..200.
+        if (piece.from - reached >= kTol) {
+            open.push_back({reached, piece.from});
+        }
+        reached = std::max(reached, piece.to);
+    }
+    if (to - reached >= kTol) {
+        open.push_back({reached, to});
+    }
+    return open;
+}
+
+// Restores the line on inner boundary g across the open stretch from..to: a piece ending at the
+// stretch's near end (A) and one starting at its far end (B) are extended or joined, or a new line
+// is made.
 void SplitAt(CGrid* grid, LineList& lines, bool bHorizontal, float g, float from, float to) {
     CLineObject* a = nullptr;
     CLineObject* b = nullptr;
@@ -235,7 +288,7 @@
         if (std::fabs(at - g) > kTol) {
             continue;
         }
-        // One short line can sit at both edges of a narrow block; it serves as A only, so that the
+        // One short line can sit at both ends of a narrow stretch; it serves as A only, so that the
         // join below never frees the line it extends.
         if (a == nullptr && std::fabs(RuleEnd(line, bHorizontal) - from) < kTol) {
             a = line;
@@ -246,12 +299,12 @@
     if (a == nullptr && b == nullptr) {
         CLineObject* line = bHorizontal ? NewLine(from, g, to - from, kSplitLineThickness, true)
                                         : NewLine(g, from, kSplitLineThickness, to - from, false);
-        // The new line goes in at its sorted place, so the next boundary of the same split can
-        // walk the list without sorting again.
+        // The new line goes in at its sorted place, so the next stretch or boundary of the same
+        // split can walk the list without sorting again.
         auto pos = std::upper_bound(lines.begin(), lines.end(), line, bHorizontal ? SortHorilize : SortVertical);
         lines.insert(pos, line);
     } else if (b == nullptr) {
-        // Only the far end moves; the near piece keeps its start outside the block.
+        // Only the far end moves; the near piece keeps its start, inside or outside the block.
         SetSpan(a, bHorizontal, RuleStart(a, bHorizontal), to);
     } else if (a == nullptr) {
         SetSpan(b, bHorizontal, from, RuleEnd(b, bHorizontal));
@@ -260,6 +313,24 @@
         // A is read here, so A can be freed only afterwards.
         SetSpan(b, bHorizontal, RuleStart(a, bHorizontal), RuleEnd(b, bHorizontal));
         RemoveGridLine(grid, a);
+    }
+}
+
+// Rules the open parts of the boundaries between cells first..last of one direction, with from..to
+// the block along the lines.
+void SplitInnerBoundaries(CGrid* grid, const Axis& axis, int32_t first, int32_t last, float from, float to) {
+    // OpenStretches and SplitAt rely on this order and SplitAt keeps it, so one sort serves all
+    // boundaries of the loop.
+    SortAcross(axis.lines, axis.bHorizontal);
+    // Boundary i is the far edge of cell i, so rows 2..4 restore Y[2] and Y[3] and leave the outer
+    // edges Y[1] and Y[4] alone.
+    for (int32_t i = first; i < last; ++i) {
+        const float g = axis.bounds[static_cast<size_t>(i)];
+        // The stretches are plain positions, so they stay valid while SplitAt joins and frees
+        // pieces. A piece joined at one stretch still ends where the next one begins.
+        for (const Stretch& open : OpenStretches(axis.lines, axis.bHorizontal, g, from, to)) {
+            SplitAt(grid, axis.lines, axis.bHorizontal, g, open.from, open.to);
+        }
     }
 }
 
@@ -476,20 +547,10 @@
     }
     const CLogicTable* table = grid->m_pLogicTable;
     if (k.sr < k.er) {
-        // SplitAt relies on this order and keeps it, so one sort serves all boundaries of the
-        // loop.
-        SortAcross(grid->m_lstHoriLines, true);
-        // Boundary i is the lower edge of row i, so rows 2..4 restore Y[2] and Y[3] and leave the
-        // outer edges Y[1] and Y[4] alone.
-        for (int32_t i = k.sr; i < k.er; ++i) {
-            SplitAt(grid, grid->m_lstHoriLines, true, table->m_vecRowBounds[static_cast<size_t>(i)], k.xL, k.xR);
-        }
+        SplitInnerBoundaries(grid, RowAxis(grid, table), k.sr, k.er, k.xL, k.xR);
     }
     if (k.sc < k.ec) {
-        SortAcross(grid->m_lstVertLines, false);
-        for (int32_t j = k.sc; j < k.ec; ++j) {
-            SplitAt(grid, grid->m_lstVertLines, false, table->m_vecColBounds[static_cast<size_t>(j)], k.yT, k.yB);
-        }
+        SplitInnerBoundaries(grid, ColAxis(grid, table), k.sc, k.ec, k.yT, k.yB);
     }
 }
 
